When a scan finds that a carried key has no asset and no removal left, it keeps the key's rows only if a recorded file is still in the folder under exactly the path it was recorded with. A loose map renamed in letter case only therefore costs the user the favourite and tags carried to it, although a set made again from that map counts as the same set whatever the case. Scans should follow such a rename and keep the rows standing on the file under its new name. Rows whose files are really gone should still go.

Two places in this code decide whether carried rows still belong to something, and they disagree about what makes two files the same. `dropCarriedRowsOfNewSets` puts the recorded paths through `toCaseFolded()` and compares the new asset's files in the same folded form. Its comment gives the rule: a map renamed in case only is the same map. `dropCarriedRowsStandingOnNothing` leaves the comparison to SQLite and joins `files` to `carried_mark_files` on `c.path=f.path`. That join is exact, so a change of case counts as a disappearance.

The difference matters when a carried key has no asset for a while but its files are still in the folder. That can happen when the maps are left loose, for instance because they are no larger than the settings' size threshold. In that state only the file test in the `standing` query keeps the rows. If the user tidies up the letter case of the file name during that time, the query returns false. The loop then runs every statement of `kRowsOfCarriedKey`, so the favourite, the tags and the record of the files all go.

Take a carried key with one recorded file, `/lib/Rock/Rock_Color.png`, which is now loose on disk as `/lib/Rock/rock_color.png`. With the present lines, the two `EXISTS` tests on `assets` and `asset_exclusions` are false and the join finds no equal path, so all the key's rows are deleted. If the set forms again later, there is no record left to compare it with, and the favourite is lost. Had the set formed again in the same scan as the rename, the folded comparison would have kept it. The outcome depends on timing, which no user can understand.

What I want is for the standing test to follow a rename that changes only case. The simplest idea is to put `lower()` or `COLLATE NOCASE` into the join. I reject it because SQLite's built-in folding covers ASCII only, while `toCaseFolded()` covers Unicode. A file with an umlaut or a Cyrillic name would then be the same file in one function and a different one in the other. It would also probably cost the join whatever index serves the exact path, and that price would be paid for every carried key on every scan.

So I keep the exact query as the first test and do the folded comparison in C++ only for keys that fail it. The loop stops deleting as it goes and collects those keys in `unfound`. In the usual case, where every carried key has an asset, a removal or a file under its recorded path, `unfound` stays empty and the scan does no more work than now.

If some keys are left, I build one hash from folded path to keys out of the recorded files, then read the paths of the folder's rows in `files` once. Each path is folded and looked up, and a match notes the file under its key in `renamed`. One read serves all the unfound keys, however many there are. A file can be recorded for more than one key, so the hash holds a list of keys per path.

A key with a match keeps its rows, and the file's present path goes into the record through `recordCarriedFiles`. That step keeps the cost down. Without it the exact query would fail again at the next scan, and the whole folder would be read every time for as long as the map stays loose. With it, the next scan finds the file by its path in the first query. In the example, the record gains `/lib/Rock/rock_color.png`, nothing is deleted, and the following scan never reaches the second step.

I leave the old spelling in the record. Both comparisons that fold paths treat the two spellings as one, so the extra entry changes no decision, and it goes with the other rows when the key is finally dropped. Removing it would need one more statement and some care about which of the recorded names are really obsolete. Nothing here would gain from that.

A file that is really gone must behave as before. If `Rock_Color.png` is deleted and nothing in the folder folds to the same path, `renamed` has no entry for the key, and the same statements of `kRowsOfCarriedKey` run for it. A rename that changes more than case, say to `stone_color.png`, also finds no match here. The rows go just as they do today, so this step does not widen the meaning of a rename beyond the rule already written down. Because the whole path is folded, a subfolder renamed in case only is covered too.

There is one case where folding is generous. On a case-sensitive file system, `a.png` and `A.png` can be two different files. If the recorded one is deleted and the other is loose in the folder, the rows now stay and stand on the other file. `dropCarriedRowsOfNewSets` already accepts exactly this ambiguity, and here the mistake leans towards keeping a mark rather than losing it. I prefer that to a second rule for the same question.

The new read decides whether rows are deleted, so I do not want a failure half-way through it to pass for the end of the list. When `next()` returns false I check `lastError()`. If it is valid, I pass it to `noteFailure`, as `Database` does to note a busy or damaged file, fill the error text and return false. The work happens inside the scan's transaction, so the caller probably rolls the whole scan back, though that still has to be checked. This needs `QSqlError`, so its header joins the includes, and I name `QHash` there too since the function now builds two of them.

Two smaller things follow. The folding now happens in two functions, so I put it in a helper, `foldedPaths`, and the comment with the rule moves there with it. The long `standing` statement becomes the constant `kCarriedKeyStands` beside the other SQL of these rows, because the function gains a second step and reads better without five lines of query in the middle. The SQL keeps its meaning and its four bound values in the same order. The comment at the top of the file should also state the rule, since it describes what the rows stand on.

Nothing changes for callers in terms of signatures or return values, and the tables keep their form. The one visible difference is that rows which used to vanish after a case-only rename are still there, with an additional path recorded for their key. The final statement that forgets unused records still runs after all this. If a path is recorded for a key whose rows are already gone, that statement probably clears it in the same scan.

A test should carry a favourite to a key, let its only map become loose, rename the map in case only and scan. The favourite should survive, a second scan should keep it as well, and the set formed again from the map should still be a favourite. A counterpart should delete the loose map and expect the favourite and the record to go. A third case with a non-ASCII letter in the name, such as `Ä` becoming `ä`, would pin down that the comparison is the Unicode one and would fail if someone later moved the folding into SQL.

@@ -3,14 +3,17 @@
 // Database::carryUserRows), on a key the user never acted on. Such rows
 // stand on the files they were written for (carried_mark_files), not on
 // the key: they go with the last of those files, and a set made later under
-// that key from other files is a new one. The user's own rows keep to
+// that key from other files is a new one. A file renamed in case only is
+// the same file: the rows stay on it. The user's own rows keep to
 // their key whatever the files do; no scan drops them. All inside the
 // scan's transaction (see DatabaseScanWrite.cpp).
 
 #include "library/AssetGrouping.h"
 #include "library/Database.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,6 +29,26 @@
     QStringLiteral("DELETE FROM ai_analysis_state WHERE asset_key=?"),
     QStringLiteral("DELETE FROM carried_mark_files WHERE asset_key=?"),
 };
+
+// Whether a carried key still has an asset, a removal or, under the very
+// path it was recorded with, one of its files in the folder.
+const QString kCarriedKeyStands =
+    QStringLiteral("SELECT EXISTS(SELECT 1 FROM assets WHERE key=?) OR "
+                   "EXISTS(SELECT 1 FROM asset_exclusions WHERE asset_key=?) OR "
+                   "EXISTS(SELECT 1 FROM files f JOIN carried_mark_files c ON "
+                   "c.folder_id=f.folder_id AND c.path=f.path WHERE c.folder_id=? AND "
+                   "c.asset_key=?)");
+
+// Files are compared as keys are, case folded: a map renamed in case only is
+// the same map.
+QSet<QString> foldedPaths(const QStringList &paths)
+{
+    QSet<QString> folded;
+    folded.reserve(paths.size());
+    for (const QString &path : paths)
+        folded.insert(path.toCaseFolded());
+    return folded;
+}
 
 } // namespace
 
@@ -99,11 +122,7 @@
         const auto recorded = carried.byKey.constFind(asset.key);
         if (recorded == carried.byKey.cend() || existingIds.contains(asset.key))
             continue;
-        // Files are compared as keys are, case folded: a map renamed in
-        // case only is the same map.
-        QSet<QString> stood;
-        for (const QString &path : *recorded)
-            stood.insert(path.toCaseFolded());
+        const QSet<QString> stood = foldedPaths(*recorded);
         const bool same = std::any_of(asset.files.cbegin(), asset.files.cend(),
                                       [&](const IndexedFile *file) {
                                           return stood.contains(file->path.toCaseFolded());
@@ -133,22 +152,61 @@
 {
     if (carried.byKey.isEmpty())
         return true;
+    // The keys that nothing holds, as far as the recorded paths tell.
+    QStringList unfound;
     for (auto it = carried.byKey.cbegin(); it != carried.byKey.cend(); ++it) {
         const QString &key = it.key();
         // A removal carried to the key goes with its files by the removal's
         // own record (see FolderScan::findGoneRemovedFiles).
         QSqlQuery standing(m_connection);
-        if (!runStatement(standing,
-                          QStringLiteral("SELECT EXISTS(SELECT 1 FROM assets WHERE key=?) OR "
-                                         "EXISTS(SELECT 1 FROM asset_exclusions WHERE "
-                                         "asset_key=?) OR EXISTS(SELECT 1 FROM files f JOIN "
-                                         "carried_mark_files c ON c.folder_id=f.folder_id AND "
-                                         "c.path=f.path WHERE c.folder_id=? AND c.asset_key=?)"),
-                          {key, key, folderId, key}, error)
+        if (!runStatement(standing, kCarriedKeyStands, {key, key, folderId, key}, error)
             || !standing.next())
             return false;
-        if (standing.value(0).toBool())
-            continue;
+        if (!standing.value(0).toBool())
+            unfound.append(key);
+    }
+    // Their files may be there still, renamed in case only. SQLite folds
+    // ASCII letters alone, so the paths are compared here; the folder's
+    // files are read once, and only when a key is left to look for.
+    QHash<QString, QStringList> renamed; // by key, its files' present paths
+    if (!unfound.isEmpty()) {
+        QHash<QString, QStringList> keysOfFile; // by case-folded path
+        for (const QString &key : unfound) {
+            const QSet<QString> paths = foldedPaths(carried.byKey.value(key));
+            for (const QString &path : paths)
+                keysOfFile[path].append(key);
+        }
+        QSqlQuery files(m_connection);
+        files.setForwardOnly(true);
+        if (!runStatement(files, QStringLiteral("SELECT path FROM files WHERE folder_id=?"),
+                          {folderId}, error))
+            return false;
+        while (files.next()) {
+            const QString path = files.value(0).toString();
+            const auto keys = keysOfFile.constFind(path.toCaseFolded());
+            if (keys == keysOfFile.cend())
+                continue;
+            for (const QString &key : *keys)
+                renamed[key].append(path);
+        }
+        // Rows are dropped on the word of this read: one cut short is a
+        // failure, not the end of the files.
+        if (files.lastError().isValid()) {
+            noteFailure(files.lastError());
+            if (error)
+                *error = files.lastError().text();
+            return false;
+        }
+    }
+    for (const QString &key : unfound) {
+        const auto paths = renamed.constFind(key);
+        if (paths != renamed.cend()) {
+            // Recorded under its new name, the next scan finds the file by
+            // its path.
+            if (!recordCarriedFiles(folderId, key, *paths, error))
+                return false;
+            continue;
+        }
         for (const QString &sql : kRowsOfCarriedKey) {
             QSqlQuery drop(m_connection);
             if (!runStatement(drop, sql, {key}, error))
